The old-layout savegame tests jump from version 5 straight to 29. Many expectations change somewhere in between, so a loader that starts reading a field one version too early or too late still passes. Scroll corners, camera position and rotation, tick time and AI time are never compared after such a load. No test shows that an old savegame keeps its values once it is saved again.

Please cover both sides of each layout change, those fields, and the re-saved world. Also cover the "AI" node around version 9 and damaged records in early layouts. Players' old savegames depend on this.

OldLayoutsLoadTheFieldsTheirVersionHad is the test that holds the loader to the older record layouts. It writes a record by hand for each entry of `layouts`, loads it and compares the world with expectations that depend on `v`. The expectations are precise, but the list of versions that feeds them is not. It holds 3 and 5, then jumps to 29, and from there it runs almost without gaps to 41.

Most of the conditions change inside that jump. The clock is expected from 6 on, the prepared flag from 8, the start year and years per round from 14, the scroll boundaries from 16, the start time from 17, the dynasty number from 18, the camera from 20, and the difficulty from 25. Versions 5 and 29 lie on the two far sides of all of these, so the test shows that each field appears somewhere in between, but not where.

A concrete case is the scroll flag. Suppose the loader took it from version 17 instead of 16. Under the present list, version 5 expects false and gets false, and version 29 expects true and gets true, so the test passes. With 15 and 16 in the list, version 16 expects `UseOutdoorScrollBoundaries()` to be true. Such a loader would leave it false and would probably also misread everything after it in the record.

The start year shows the same thing from the other side. Version 13 must give 1400 and version 14 must give 1450. Today neither is loaded, and 5 and 29 would give those same two answers even if the boundary stood at 12 or 20.

The list should therefore hold both sides of every version at which the hand-written layout changes. I prefer that to a plain loop from 3 to 41. Versions such as 12 or 22 have the same fields as their neighbours, so they would add loads without adding a question, and an explicit list tells the reader which versions matter. The entry `{40, 12}` stays, because it is the one with a trading-post block of another size.

The longer list relies on WriteOldRecord putting down the right fields for versions that no load in this test has used so far. It takes the version from the layout and is meant to follow each version's field list, so it probably handles them already. That is still the first thing to check if one of the new entries fails, before the loader is blamed.

Some fields are in the record but are never compared. The test asks whether the scroll boundaries are used, but not where the four corners lie. It fetches the camera position and rotation and then looks only at the zoom. It checks the tick and the AI slot, but neither of the two times that belong to them. A loader that swapped two neighbouring floats could slip through, so I compare these values too.

I compare them only for versions that have them: the corners from 16, the camera position and rotation from 20, the tick time from 36 and the AI time from 37. For earlier versions the right answer would be whatever a fresh world starts with. I am not sure of that default for every one of these values, and a guess would pin something this test has no reason to fix.

The second gap is what happens after the load. A player who opens an old savegame soon saves it again, and then the values go out in the current record. If a field were read correctly but left out when an upgraded world is written, the first load would look fine and the loss would show only a session later. So each world is saved anew, ended, loaded from the new bytes, and held to the same expectations. For version 14 the start year is 1450 and the years per round are 3 both times; for version 13 they are 1400 and 4 both times.

To ask the same questions twice I put the expectations into a lambda that takes a world pointer and the layout. Almost all of them can then stay exactly as they are, since they already go through `world->`. Only the check of the path-time calculator's world changes, because it compares against the pointer directly. A free function would also work, but nothing outside this test needs it. A trace text for each stage tells a failure on the first load apart from one after saving anew.

`IsLoadedFromEditor()` stays outside the lambda. Every layout before section 42 counts as an editor's file, so the first load must answer true. The flag in the new savegame probably follows the running game rather than the old layout, so asking for it again would test a different rule. I also do not compare the two records byte for byte, because an old layout and the current one differ by design.

The "AI" node has the same kind of boundary. The comment says that before version 9 the node was of an older kind and goes, yet only version 5 is tried. A loader that still dropped the node at version 9, or that already kept it at 8, would pass. Running 5, 8 and 9 through the same steps, and expecting the node exactly from 9 on, settles the boundary. "AIDelete" must be gone in all three.

The damaged records lean towards the current version: the only case from an older layout near the new ones is an action kept in place at version 20. I add a schedule count of 1000 with no entries behind it at version 6, an oversized path-time estimate at version 7, and a broken framework part at version 3. Each reaches its damage through a different, shorter prefix than the current record has. The load must fail and the log must name the part, as "at its schedule" does for version 6. I expect the wording to be the same for old layouts, since it names the part and not the version.

Nothing in the game itself changes, and no existing check is dropped or loosened. The cost is 34 layouts instead of 14, each loaded twice, which seems acceptable for records this small. Each world is ended before the next one is loaded, so no loaded world lives on into the following round. The comment at the head of the file also says now that old layouts keep their values in a new savegame.

@@ -1,5 +1,6 @@
 // The world root's record: a full world round-trips byte for byte, old layouts hand-built from
-// their field lists load as far as they go, and a damaged or newer record fails whole.
+// their field lists load as far as they go and keep that in a new savegame, and a damaged or
+// newer record fails whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -393,20 +394,13 @@
   return true;
 }
 
+// Each layout is loaded as its version wrote it, then saved as the current record and loaded
+// again: what the old record held is there both times.
 TEST_F(WorldSavegameTest, OldLayoutsLoadTheFieldsTheirVersionHad) {
-  st_OldLayout const layouts[] = {{3},  {5},  {29}, {30}, {31}, {32},     {35},
-                                  {36}, {37}, {38}, {39}, {40}, {40, 12}, {41}};
-  for (st_OldLayout const& layout : layouts) {
+  auto const expectFields = [](cl_OrvelWorld* world, st_OldLayout const& layout) {
     unsigned const v = layout.m_Version;
-    SCOPED_TRACE(testing::Message() << "version " << v << ", block " << layout.m_KontorBlock);
-    cl_SmartPointer<cl_OrvelWorld> world =
-        Load(HandWritten(v, [&](cl_HandWrittenWorld& w, cl_SerializeStream& s) {
-          return WriteOldRecord(w, s, layout);
-        }));
-    ASSERT_TRUE(world);
-    EXPECT_TRUE(world->IsLoadedFromEditor());  // every layout before section 42
     EXPECT_EQ(world->GetStartYear(), v >= 14 ? 1450 : 1400);
-    EXPECT_EQ(world->GetPathtimeCalculator()->GetWorld(), world.Get());
+    EXPECT_EQ(world->GetPathtimeCalculator()->GetWorld(), world);
     // Ten jump positions before version 33; the others keep what they held.
     EXPECT_EQ(world->GetJumpPosition(9)->m_Position, cl_Vector3(10.0f, 2.0f, 3.0f));
     EXPECT_EQ(world->GetJumpPosition(21)->m_Position,
@@ -421,6 +415,10 @@
     EXPECT_EQ(world->IsWorldPrepared(), v >= 8);
     EXPECT_EQ(world->GetYearsPerRound(), v >= 14 ? 3 : 4);
     EXPECT_EQ(world->UseOutdoorScrollBoundaries(), v >= 16);
+    for (int i = 0; v >= 16 && i < 4; ++i) {
+      float const corner = static_cast<float>(i);
+      EXPECT_EQ(world->GetOutdoorScrollBoundaries()[i], cl_Vector3(corner, 0.0f, corner));
+    }
     EXPECT_EQ(world->GetStarttime(), v >= 17 ? 12.5f : 0.0f);
     EXPECT_EQ(world->GetMaxDynastyNumber(), v >= 18 ? 9 : 0);
     cl_Vector3 camera;
@@ -428,15 +426,49 @@
     float rotation = 0.0f;
     world->RetrieveTerrainCamera(camera, zoom, rotation);
     EXPECT_EQ(zoom, v >= 20 ? 0.75f : -1.0f);
+    if (v >= 20) {
+      EXPECT_EQ(camera, cl_Vector3(4.0f, 5.0f, 6.0f));
+      EXPECT_EQ(rotation, 1.25f);
+    }
     EXPECT_EQ(static_cast<int>(world->GetDifficulty()), v >= 25 ? 3 : 2);
     EXPECT_EQ(world->GetCreateAITodo(), v >= 25 ? 2 : 0);
     EXPECT_EQ(world->IsSinglePlayer(), v < 30);
     EXPECT_EQ(world->GetTick(), v >= 36 ? 7 : 0);
     EXPECT_EQ(world->GetAISlot(), v >= 37 ? 5 : 0);
+    if (v >= 36) EXPECT_EQ(world->GetTickTime(), 0.01f);
+    if (v >= 37) EXPECT_EQ(world->GetAITime(), 0.2f);
     EXPECT_EQ(world->GetImperialCapitalId(), v >= 39 ? 77 : -1);
     // A block of another size than 300 is passed over without a change.
     bool const goods = v >= 40 && layout.m_KontorBlock == 300;
     EXPECT_EQ(world->GetKontorGoodInfo(14)->item, goods ? 114 : -1);
+  };
+  // Both sides of every version at which the layout changes, and a trading-post block of
+  // another size.
+  st_OldLayout const layouts[] = {
+      {3},  {4},  {5},      {6},  {7},  {8},  {9},  {10}, {11}, {13},
+      {14}, {15}, {16},     {17}, {18}, {19}, {20}, {24}, {25}, {26},
+      {29}, {30}, {31},     {32}, {33}, {34}, {35}, {36}, {37}, {38},
+      {39}, {40}, {40, 12}, {41}};
+  for (st_OldLayout const& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "version " << layout.m_Version << ", block "
+                                    << layout.m_KontorBlock);
+    cl_SmartPointer<cl_OrvelWorld> world = Load(HandWritten(
+        layout.m_Version, [&](cl_HandWrittenWorld& w, cl_SerializeStream& s) {
+          return WriteOldRecord(w, s, layout);
+        }));
+    ASSERT_TRUE(world);
+    EXPECT_TRUE(world->IsLoadedFromEditor());  // every layout before section 42
+    {
+      SCOPED_TRACE("as its version wrote it");
+      expectFields(world.Get(), layout);
+    }
+    t_Bytes const anew = worldsave::SaveWorld(*world, kSavegamePlain);
+    world->Exit();
+
+    SCOPED_TRACE("saved anew");
+    world = Load(anew);
+    ASSERT_TRUE(world);
+    expectFields(world.Get(), layout);
     world->Exit();
   }
 }
@@ -496,16 +528,21 @@
   EXPECT_TRUE(loaded->FindChild("AI"));
   loaded->Exit();
 
-  // Before version 9 the node "AI" was of an older kind and goes.
-  st_OldLayout const layout{5};
-  loaded = Load(HandWritten(
-      5,
-      [&](cl_HandWrittenWorld& w, cl_SerializeStream& s) { return WriteOldRecord(w, s, layout); },
-      true, kSavegamePlain, nodes));
-  ASSERT_TRUE(loaded);
-  EXPECT_FALSE(loaded->FindChild("AI"));
-  EXPECT_FALSE(loaded->FindChild("AIDelete"));
-  loaded->Exit();
+  // Before version 9 the node "AI" was of an older kind and goes; from 9 on it stays.
+  for (unsigned const v : {5u, 8u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "version " << v);
+    st_OldLayout const layout{v};
+    loaded = Load(HandWritten(
+        v,
+        [&](cl_HandWrittenWorld& w, cl_SerializeStream& s) {
+          return WriteOldRecord(w, s, layout);
+        },
+        true, kSavegamePlain, nodes));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(static_cast<bool>(loaded->FindChild("AI")), v >= 9);
+    EXPECT_FALSE(loaded->FindChild("AIDelete"));
+    loaded->Exit();
+  }
   cl_OrvelWorld::s_bCollisionAvoidance = true;
   cl_OrvelWorld::s_bInstantOfficeDates = false;
   cl_Credit::s_bShortCreditTime = false;
@@ -574,6 +611,29 @@
          return true;
        },
        "at its framework part"},
+      {"a damaged framework part in an early layout", 3,
+       [](cl_HandWrittenWorld&, cl_SerializeStream& s) {
+         s << 3 << 111 << 222;
+         for (int i = 0; i < 10; ++i) s << 0.0f << 0.0f << 0.0f;
+         s << static_cast<short>(0) << static_cast<short>(0) << static_cast<short>(0) << 0 << 0;
+         return true;
+       },
+       "at its framework part"},
+      {"a schedule count beyond the bytes in an early layout", 6,
+       [](cl_HandWrittenWorld&, cl_SerializeStream& s) {
+         s << 6 << 111 << 222 << 1u << 1000;
+         return true;
+       },
+       "at its schedule"},
+      {"a path-time estimate beyond the bytes in an early layout", 7,
+       [](cl_HandWrittenWorld&, cl_SerializeStream& s) {
+         s << 7 << 111 << 222 << 1u << 0;
+         cl_SmartPointer<cl_PathtimeCalculator> estimate = new cl_PathtimeCalculator();
+         estimate->kernel::cl_CoreNode::Save(s);
+         s << 0x00FFFFFF << 5 << 0;
+         return true;
+       },
+       "at its path-time estimate"},
       {"an action kept in place", 20,
        [](cl_HandWrittenWorld&, cl_SerializeStream& s) {
          s << 20 << 1450 << 2 << 1u << 0;
